The restore command is hard to follow. The sentence saying that the backup was not restored is spelled out anew at each failure, for a local file and for a server alike, so a change of wording has to be repeated and can easily drift. Asking about the open windows and closing them fills the middle of the command, and the local restore handles the wait cursor by hand. Make the restore read as a short sequence of steps, with its failure wording kept once. Users must see the same questions, messages and order as today.

The restore says that the backup was not restored in five situations: the server refuses the user, a window does not close, the local file is not replaced, the server's present data cannot be saved first, and the server restore itself fails. In all five the box starts with "Резервная копия не восстановлена: " and ends with a full stop, yet each place carries its own literal. Two of them also append "Данные на сервере не изменены". If someone rephrases the opening in one place, nothing makes the other four follow.

The second difficulty is the block about open windows in restore(). It lists the windows of kind OpenWindows::UsesDatabase, collects their titles, asks a question, closes them and warns if that fails. All this sits two levels deep in a function whose real subject is replacing the database. A reader has to get through the titles and the question before reaching finishDailyCopy() and the choice of folder.

The third is smaller. The local restore calls QApplication::setOverrideCursor, runs DatabaseCopy::restore, calls restoreOverrideCursor and only then looks at the result. The class already has busy for running long work under the wait cursor, and the server path uses it for ServerCopy::backup. The local path has no reason to differ, because DatabaseCopy::restore returns a bool just as the work given to busy does.

For the wording I want a small function, warnNotRestored, that takes the parent widget and the cause and builds the whole sentence. The cause comes without its closing full stop, since the template supplies it. That convention deserves a comment, because the two server messages contain a full stop in the middle: they pass a cause that ends in "Данные на сервере не изменены" and let the template finish it.

For the windows I want closeDatabaseWindows, which answers whether the restore may go on. With no window open it returns true at once. If the user declines the question it returns false without a further box, as restore() does now. If OpenWindows::close fails it gives the warning and returns false. With early returns the nesting disappears, and restore() keeps one condition and one return for the whole matter.

Both belong in the unnamed namespace and not in the class. Neither needs the connection or any other member; the parent widget is enough. Private member functions would mean changing the class declaration for something that is purely local to this source file. The QMainWindow pointer converts to QWidget pointer, which is what the Dialogs functions take anyway.

I also considered a shared string constant for the template, with every caller still writing Dialogs::warn and arg. That removes the repeated text but leaves the repeated call, and the two longer server messages would still need their own handling of the final full stop. A second helper just for "Данные на сервере не изменены" seems too much for two uses, and keeping that remark at the call site shows which failures make the promise.

Take a local restore that fails with the error "диск переполнен". The present lines show "Резервная копия не восстановлена: диск переполнен." With the new lines busy returns false, reopenDatabase() runs, and warnNotRestored puts the same error into the same template, so the box is identical. The order matters here: the wait cursor goes first, then the connection is reopened, then the box appears. Calling busy inside the condition keeps that order, because it finishes before the body of the if starts.

Take the same error when the server's data cannot be saved beforehand. Today the user reads "Резервная копия не восстановлена: не удалось сохранить данные сервера в папку базы данных: диск переполнен. Данные на сервере не изменены." In the new form the inner arg produces everything after the first colon except the last full stop, and the outer arg adds the opening and that full stop. The result is the same character for character.

Nesting two arg calls raises the question of an error that itself contains "%1", for instance a file name. Chaining a second arg onto an already filled string would be unsafe, since it would replace the marker inside the error. Here each arg is applied to a fresh literal with one marker, and the filled inner string is only the value for the outer one. QString::arg does not look for markers inside the value it inserts, so such an error is shown as it stands, as it is now.

The comments have to move with the code. The reason for closing the windows first, that they would go on writing what they loaded from the database being replaced, belongs above closeDatabaseWindows, together with the remark that a failed close stops the restore with nothing replaced. In restore() one short line is enough. The comment about reopening the connection before the warning stays true and stays where it is. The removal of the part file before the server failure is told is not affected either.

A test should pin down the texts and not the helpers. It would compare the full sentence for each of the five failures, including exactly one full stop at the end, and check that declining the question about the windows shows no warning and leaves the windows open. With no database window open, no question about closing should appear at all. For the local failure it is also worth checking that no override cursor is left when the box is shown. Callers notice no difference, because restore() keeps its signature and all its messages.

@@ -64,6 +64,35 @@
     // The result is true exactly when a reason was set, which needs `why` to come in empty. An
     // empty choice returns earlier with no reason.
     return !why->isEmpty();
+}
+
+// The warning of a restore that was not carried out. `why` follows the colon and comes without its
+// closing full stop.
+void warnNotRestored(QWidget *parent, const QString &why)
+{
+    Dialogs::warn(parent, QStringLiteral("Резервная копия не восстановлена: %1.").arg(why));
+}
+
+// Closes the windows that show the database, after a question: they would go on writing what they
+// loaded from the database being replaced. False when the user declined or a window stayed open,
+// and the restore stops then with nothing replaced.
+bool closeDatabaseWindows(QWidget *parent)
+{
+    const QList<QWidget *> windows = OpenWindows::open(OpenWindows::UsesDatabase);
+    if (windows.isEmpty())
+        return true;
+    QStringList titles;
+    for (const QWidget *shown : windows)
+        titles.append(QStringLiteral("«%1»").arg(shown->windowTitle()));
+    if (!Dialogs::confirm(parent,
+                          QStringLiteral("Перед восстановлением будут закрыты окна: %1. Несохранённые в "
+                                         "них изменения будут потеряны. Закрыть окна?")
+                              .arg(titles.join(QStringLiteral(", ")))))
+        return false;
+    if (OpenWindows::close(OpenWindows::UsesDatabase))
+        return true;
+    warnNotRestored(parent, QStringLiteral("не все окна закрылись"));
+    return false;
 }
 
 } // namespace
@@ -244,31 +273,14 @@
     // On a server, permission is checked before the confirmation, so a refused user is not asked
     // anything.
     if (Sql::onServer(db) && !ServerCopy::restorePossible(&refusal)) {
-        Dialogs::warn(window, QStringLiteral("Резервная копия не восстановлена: %1.").arg(refusal));
+        warnNotRestored(window, refusal);
         return;
     }
     if (!Dialogs::confirm(window, QStringLiteral("Вы точно уверены что востановить резервную копию?")))
         return;
-    // The windows that show the database would go on writing what they
-    // loaded from the database being replaced: they are closed first.
-    const QList<QWidget *> windows = OpenWindows::open(OpenWindows::UsesDatabase);
-    if (!windows.isEmpty()) {
-        QStringList titles;
-        for (const QWidget *shown : windows)
-            titles.append(QStringLiteral("«%1»").arg(shown->windowTitle()));
-        if (!Dialogs::confirm(window,
-                               QStringLiteral("Перед восстановлением будут закрыты окна: %1. Несохранённые в "
-                                              "них изменения будут потеряны. Закрыть окна?")
-                                   .arg(titles.join(QStringLiteral(", ")))))
-            return;
-        // Close can fail when a window stays open, and the restore stops then with nothing
-        // replaced.
-        if (!OpenWindows::close(OpenWindows::UsesDatabase)) {
-            Dialogs::warn(window,
-                           QStringLiteral("Резервная копия не восстановлена: не все окна закрылись."));
-            return;
-        }
-    }
+    // The windows on the database are closed before it is replaced.
+    if (!closeDatabaseWindows(window))
+        return;
     // The daily copy reads the database being replaced: it ends first.
     finishDailyCopy();
     const QString folder = copyFolder();
@@ -290,14 +302,11 @@
         return;
     }
     QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool restored = DatabaseCopy::restore(chosen, folder, &error);
-    QApplication::restoreOverrideCursor();
-    if (!restored) {
+    if (!busy([&] { return DatabaseCopy::restore(chosen, folder, &error); })) {
         // The connection is reopened before the warning, so the window works on the unchanged
         // database while the box is shown.
         reopenDatabase();
-        Dialogs::warn(window, QStringLiteral("Резервная копия не восстановлена: %1.").arg(error));
+        warnNotRestored(window, error);
         return;
     }
     tellRestored(chosen);
@@ -354,10 +363,10 @@
     // into a new file.
     QFile::remove(fresh);
     if (!busy([&] { return ServerCopy::backup(fresh, &error); })) {
-        Dialogs::warn(window,
-                       QStringLiteral("Резервная копия не восстановлена: не удалось сохранить данные сервера "
-                                      "в папку базы данных: %1. Данные на сервере не изменены.")
-                           .arg(error));
+        warnNotRestored(window,
+                        QStringLiteral("не удалось сохранить данные сервера в папку базы данных: %1. "
+                                       "Данные на сервере не изменены")
+                            .arg(error));
         return;
     }
     ServerCopy::Counts counts;
@@ -367,9 +376,7 @@
     if (!ok) {
         // The server data is unchanged, so the fresh copy of it is not needed.
         QFile::remove(fresh);
-        Dialogs::warn(window,
-                       QStringLiteral("Резервная копия не восстановлена: %1. Данные на сервере не изменены.")
-                           .arg(error));
+        warnNotRestored(window, QStringLiteral("%1. Данные на сервере не изменены").arg(error));
         return;
     }
     QString kept;
